The tests of plinth-layout's clicks and scan measure a single long text, so a wrong average does not show which key was counted wrongly. Both tests also build the same layouts, word list and text separately, under different names. Put that setup in one place, and pin exact clicks, steps and choices for a few short texts that can be added up by hand, including repeated capitals and characters the layout cannot type. Also check that both commands refuse a missing layout or text file, and tighten the loose checks on scan. Keep every existing expectation.

The clicks test and the scan test each start with the same setup. Both create a ScratchDir, write an English.words list of three words, write Words.ini from kLayout, write Plain.ini from the part of kLayout before [Button7], write the same text.txt and build the same LayoutSearch. The only difference is a name: the layout without WORD buttons is without_words in one test and plain in the other. Anyone who changes one copy has to notice the other.

The bigger weakness is what the numbers say when they fail. Both commands are checked on one text, "The then\nthen the ten x\n", and the results are averages over 23 typed characters. If 1.043 became 1.087, a reader would learn that one click too many was counted somewhere, but not whether it belonged to Shift, Space, Enter or the untypable "x". The text also has only one capital, so it never shows whether a second capital pays for Shift again.

The scan checks are also uneven. With the plain layout, the whole output is compared. With the WORD layout, the test only looks for the fragments "with its suggestions: " and "words accepted)\n". When the text file argument is missing, the clicks test checks the status and the message, while the scan test checks only the message.

I want to keep the long text, because it is the case that exercises suggestions, panels and the Backspace before Enter together. What I add beside it is a set of texts of six or seven characters, whose totals a reader can work out from the costs the comments already give. A failure there points to one rule rather than to an average.

For the setup I choose a GoogleTest fixture. A free function returning a struct of paths would also work, but the files live only as long as their ScratchDir, and ScratchDir cannot be copied. A fixture member is built before each test and destroyed after it, which is the lifetime the files need. Member order matters here: dir_ has to be declared before the members whose initializers write into it.

The fixture needs a suite name of its own. GoogleTest rejects a suite that mixes TEST with TEST_F, and the suggest tests probably remain plain TESTs under WordCommandsTest. So the clicks and scan tests move to TextCostTest and keep their individual names. Someone who filters by the full old name has to use the new suite name, and I accept that cost.

The click costs follow from the existing comment: a typed character takes one click, and "T" takes one more for Shift. The text "ten x\n" has six characters, of which "x" cannot be typed. The other five are t, e, n, Space and Enter, at one click each, so the average is 1.000. "Ten x\n" adds the Shift click, so six clicks over five characters give 1.200.

The scan costs follow from the comment about row 1, which holds t h e n Space Enter at 0 to 5 steps. "ten x\n" therefore takes 0 + 2 + 3 + 4 + 5 = 14 steps, or 2.800 per character. The total of 48 choices for the long text fits two choices for each ordinary key and four for "T", so this text has 2.000 choices per character. In "Ten x\n" the capital takes 1 step and 4 choices, which gives 15 steps and 12 choices, or 3.000 and 2.400.

The case I care about most is "TtTt x\n". Its typed characters are two capitals, two small letters, Space and Enter. If Shift serves a single letter, the clicks are 2 + 1 + 2 + 1 + 1 + 1 = 8, which is 1.333 over six characters. The steps are 1 + 0 + 1 + 0 + 4 + 5 = 11, or 1.833, and the choices are 16, or 2.667. A count that left Shift active after the first capital would give a different figure here. The long text already implies the release once, since its "h" after "T" costs a single click, but it never asks for Shift a second time.

The last short text is "xx ten\n", with two untypable characters at the very start. It has seven characters, two of them not counted, and the remaining five are the same keys as in "ten x\n" in another order. The averages must therefore be the same 1.000, 2.800 and 2.000. This pins that untypable characters are left out of both the cost and the divisor. I keep at least one "x" in each text, because the existing expectations give the wording only for a text with untypable characters.

I compare complete output only for the layout without WORD buttons. For the WORD layout, the clicks test already shows the same 1.043 without suggestions as the plain one, so I can require that its clicks output starts with the same two lines for each short text. I do not predict its suggestion line, because that depends on the ranking of words, which these short texts are not meant to test.

For scan with the WORD layout I stay more careful. An extra row of buttons may lie on the way to the Shift panel, so the step figure without suggestions need not be 2.174. What does follow is the character count, since the letters and the text are the same. The check becomes that the output starts with the 24-character line followed by "without suggestions: ", and both existing fragment checks stay. The wrong-arguments case for scan also gets the kExitUnreadable check that clicks already has.

Missing files deserve a test as well, because a cost tool that printed figures for a file it could not read would mislead. For both commands I try a missing layout with a good text, and a good layout with a missing text. I expect kExitUnreadable, whose declaration covers unreadable input, no standard output, and the missing path somewhere in the error. I do not pin the complete sentence: the exact wording for these files is not something the existing expectations settle, and the path is the part a user needs.

The comment at the top of the file speaks of suggest and clicks only, although scan is tested too, so it should name all three. The layout text, the long text and its expected figures stay as they are, and so does the arithmetic in the comments, since the new short cases rest on it.

@@ -1,4 +1,4 @@
-// plinth-layout suggest and clicks.
+// plinth-layout suggest, clicks and scan.
 
 #include "tools/layout_tool/word_commands.h"
 
@@ -132,61 +132,116 @@
     "[ShiftButton1]\nShifted=1\n"
     "[ExtButton9]\nType=ACTION\nHandler=DEFAULT\nAction=WORD\nParam1=2\n";
 
-TEST(WordCommandsTest, ClicksCountsPanelsAndWordButtons) {
-  const ScratchDir dir;
-  dir.Write("English.words", "the\t100\nthen\t50\nten\t10\n");
-  const std::string layout = dir.Write("Words.ini", std::string(kLayout));
-  const std::string without_words =
-      dir.Write("Plain.ini", std::string(kLayout.substr(0, kLayout.find("[Button7]"))) +
-                                 "[ShiftButton1]\nShifted=1\n");
-  const std::string text = dir.Write("text.txt", "The then\nthen the ten x\n");
-  const LayoutSearch search{.user_folder = "", .keyboard_folder = dir.Path("")};
-
-  ToolRun run = RunTool({"clicks", layout, text}, search);
+// The files that clicks and scan measure: the layout above, the same one
+// without its WORD buttons, the words to suggest and a text.
+class TextCostTest : public testing::Test {
+ protected:
+  TextCostTest() { dir_.Write("English.words", "the\t100\nthen\t50\nten\t10\n"); }
+
+  const ScratchDir dir_;  // first: the files below are written into it
+  const std::string layout_ = dir_.Write("Words.ini", std::string(kLayout));
+  const std::string without_words_ =
+      dir_.Write("Plain.ini", std::string(kLayout.substr(0, kLayout.find("[Button7]"))) +
+                                  "[ShiftButton1]\nShifted=1\n");
+  const std::string text_ = dir_.Write("text.txt", "The then\nthen the ten x\n");
+  const LayoutSearch search_{.user_folder = "", .keyboard_folder = dir_.Path("")};
+};
+
+TEST_F(TextCostTest, ClicksCountsPanelsAndWordButtons) {
+  ToolRun run = RunTool({"clicks", layout_, text_}, search_);
   EXPECT_EQ(run.status, kExitClean) << run.err;
   // Without suggestions: 23 characters can be typed ("x" cannot), "T"
   // with a Shift click: 24 clicks. With them: "The" 1, "then" 1 and a
   // Backspace before Enter, Enter 1, "then" on the Ext layer 2, "the" 1,
   // "ten" 2, the last Enter 1: 10 clicks.
-  EXPECT_EQ(run.out, text +
+  EXPECT_EQ(run.out, text_ +
                          ": 24 characters, 1 of which this layout cannot type (not counted)\n"
                          "without suggestions: 1.043 clicks per character\n"
                          "with its suggestions: 0.435 clicks per character (5 words accepted)\n");
-  run = RunTool({"clicks", without_words, text}, search);
-  EXPECT_EQ(run.out, text +
+  run = RunTool({"clicks", without_words_, text_}, search_);
+  EXPECT_EQ(run.out, text_ +
                          ": 24 characters, 1 of which this layout cannot type (not counted)\n"
                          "without suggestions: 1.043 clicks per character\n"
                          "with its suggestions: the layout has no WORD buttons\n");
-  run = RunTool({"clicks", layout}, search);
+  run = RunTool({"clicks", layout_}, search_);
   EXPECT_EQ(run.status, kExitUnreadable);
   EXPECT_EQ(run.err, "plinth-layout: clicks takes a layout and a text file\n");
 }
 
-TEST(WordCommandsTest, ScanCountsStepsAndChoicesThroughThePanels) {
-  const ScratchDir dir;
-  dir.Write("English.words", "the\t100\nthen\t50\nten\t10\n");
-  const std::string layout = dir.Write("Words.ini", std::string(kLayout));
-  const std::string plain =
-      dir.Write("Plain.ini", std::string(kLayout.substr(0, kLayout.find("[Button7]"))) +
-                                 "[ShiftButton1]\nShifted=1\n");
-  const std::string text = dir.Write("text.txt", "The then\nthen the ten x\n");
-  const LayoutSearch search{.user_folder = "", .keyboard_folder = dir.Path("")};
-
+TEST_F(TextCostTest, ScanCountsStepsAndChoicesThroughThePanels) {
   // Row 1 holds t h e n Space Enter, 0 to 5 steps; the middle row comes
   // next, its Shift panel 1 step away: "T" takes 1 step and 4 choices.
   // 50 steps and 48 choices for the 23 characters typed.
-  ToolRun run = RunTool({"scan", plain, text}, search);
+  ToolRun run = RunTool({"scan", without_words_, text_}, search_);
   EXPECT_EQ(run.status, kExitClean) << run.err;
-  EXPECT_EQ(run.out, text +
+  EXPECT_EQ(run.out, text_ +
                          ": 24 characters, 1 of which this layout cannot type (not counted)\n"
                          "without suggestions: 2.174 steps and 2.087 choices per character\n"
                          "with its suggestions: the layout has no WORD buttons\n");
-  run = RunTool({"scan", layout, text}, search);
+  run = RunTool({"scan", layout_, text_}, search_);
   EXPECT_EQ(run.status, kExitClean) << run.err;
+  EXPECT_TRUE(run.out.starts_with(
+      text_ + ": 24 characters, 1 of which this layout cannot type (not counted)\n"
+              "without suggestions: "))
+      << run.out;
   EXPECT_NE(run.out.find("with its suggestions: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("words accepted)\n"), std::string::npos) << run.out;
-  run = RunTool({"scan", layout}, search);
+  run = RunTool({"scan", layout_}, search_);
+  EXPECT_EQ(run.status, kExitUnreadable);
   EXPECT_EQ(run.err, "plinth-layout: scan takes a layout and a text file\n");
+}
+
+// Texts short enough to add up by hand; neither layout can type "x".
+TEST_F(TextCostTest, ClicksAndScanAddUpTheKeysOfShortTexts) {
+  const struct {
+    std::string text;
+    std::string counted;
+    std::string clicks;
+    std::string scan;
+  } cases[] = {
+      // 5 clicks; 0 + 2 + 3 + 4 + 5 steps and 2 choices for each key.
+      {"ten x\n", "6 characters, 1", "1.000 clicks", "2.800 steps and 2.000 choices"},
+      // "T" costs a click, a step and two choices more than "t".
+      {"Ten x\n", "6 characters, 1", "1.200 clicks", "3.000 steps and 2.400 choices"},
+      // Shift serves one letter, so the second "T" pays for it again.
+      {"TtTt x\n", "7 characters, 1", "1.333 clicks", "1.833 steps and 2.667 choices"},
+      // What cannot be typed costs nothing, wherever it stands.
+      {"xx ten\n", "7 characters, 2", "1.000 clicks", "2.800 steps and 2.000 choices"},
+  };
+  const std::string no_words = "with its suggestions: the layout has no WORD buttons\n";
+  for (const auto& c : cases) {
+    const std::string text = dir_.Write("short.txt", c.text);
+    const std::string head = text + ": " + c.counted +
+                             " of which this layout cannot type (not counted)\n"
+                             "without suggestions: ";
+    const std::string clicks = head + c.clicks + " per character\n";
+    const std::string scan = head + c.scan + " per character\n";
+
+    ToolRun run = RunTool({"clicks", without_words_, text}, search_);
+    EXPECT_EQ(run.status, kExitClean) << c.text << run.err;
+    EXPECT_EQ(run.out, clicks + no_words) << c.text;
+    run = RunTool({"scan", without_words_, text}, search_);
+    EXPECT_EQ(run.status, kExitClean) << c.text << run.err;
+    EXPECT_EQ(run.out, scan + no_words) << c.text;
+    // WORD buttons do not change the clicks without suggestions.
+    run = RunTool({"clicks", layout_, text}, search_);
+    EXPECT_TRUE(run.out.starts_with(clicks)) << c.text << run.out;
+  }
+}
+
+TEST_F(TextCostTest, ClicksAndScanRefuseMissingFiles) {
+  const std::string no_layout = dir_.Path("gone.ini");
+  const std::string no_text = dir_.Path("gone.txt");
+  for (const char* command : {"clicks", "scan"}) {
+    ToolRun run = RunTool({command, no_layout, text_}, search_);
+    EXPECT_EQ(run.status, kExitUnreadable) << command;
+    EXPECT_EQ(run.out, "") << command;
+    EXPECT_NE(run.err.find(no_layout), std::string::npos) << command << ": " << run.err;
+    run = RunTool({command, layout_, no_text}, search_);
+    EXPECT_EQ(run.status, kExitUnreadable) << command;
+    EXPECT_EQ(run.out, "") << command;
+    EXPECT_NE(run.err.find(no_text), std::string::npos) << command << ": " << run.err;
+  }
 }
 
 }  // namespace
